A signal that arrives while a TCP stream is waiting spoils the wait. A read or a stalled write begins its full time-out again after each interruption, so a process with a periodic timer can hang far beyond the limit it asked for, or for as long as the timer runs. A connection attempt that is interrupted is dropped, although it could still succeed. Signals should neither lengthen these time-outs nor make a connection attempt fail. A long block that keeps moving must still get the full limit after each part that is sent.

The weakness is in how the waits treat EINTR. In `readSome` the receive time-out is set once before the loop, and when `recv` fails with EINTR the loop simply calls it again. SO_RCVTIMEO applies to one call, not to the loop around it, so the second `recv` waits for the whole of `timeoutMs` again. Nothing in the loop knows how much time has already passed.

`writeAll` has the same flaw with `send`. The send limit is `kWriteTimeoutMs`, and an interrupted `send` goes straight back into another wait of the same length. On Linux this cannot be left to SA_RESTART, because a socket call with a time-out set returns EINTR even when the handler was installed with that flag. Any handled signal during a wait therefore reaches these branches.

Take a read with `timeoutMs` 250 on a silent connection, in a process whose timer signal fires every 100 ms. Under the present lines the first `recv` is interrupted at 100 ms and the next one starts a new wait of 250 ms. That one is interrupted at 200 ms, and so on. No call ever reaches 250 ms of its own, so `readSome` does not return while the timer runs. With a deadline taken at entry, the waits are 250, then about 150, then about 50 ms, and the call returns `VOZUZO_OK` with `got` at 0 after roughly 250 ms.

A write shows the milder form. If the peer has stopped reading and a single signal arrives after 3000 ms, the present code begins another 5000 ms and reports `VOZUZO_ERR_TRANSMIT_TIMEOUT` only at about 8000 ms. With the remaining time carried over, the second `send` gets about 2000 ms and the error comes at about 5000 ms. The callers in the port layer hand their time-out directly to `readSome`, so a stretched wait here becomes a stretched wait for the debugger.

Opening fails in a different way. The loop over the addresses treats every non-zero result of `connect` as a refusal, closes the descriptor and moves on. When a handler without SA_RESTART interrupts `connect`, errno is EINTR, but the kernel carries on with the attempt. If that was the last address, `fd` stays at -1 and the caller gets `VOZUZO_ERR_CANNOT_CONNECT` for a host that may be about to answer.

For the transfers I could wait with `poll` before each `recv` or `send`, since it takes a time-out as an argument. I decide against that, because the class comment states the design plainly: the waits are the transfer calls themselves, with one system call a transfer. A `poll` on every byte exchanged would double that cost for the sake of a rare event. Instead I keep the socket time-outs and lower them only after an interruption.

The existing setter already remembers the last value it applied and skips the system call when nothing changes. That is exactly what this approach needs, so I generalise it to take the option and the remembered value, and use it for both directions. After an interrupted read the socket holds a shortened limit, and the next read asking for 250 ms sees that the remembered value differs and sets 250 again. The send side needs its own remembered value, which starts at `kWriteTimeoutMs` because opening applies that limit to the socket.

The deadline comes from `std::chrono::steady_clock`, so a change of the system's date does not affect it. I round the remaining time up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounding up costs less than a millisecond.

A remaining time of 0 needs care, because a zero socket time-out means waiting without end. `readSome` already avoids this for a caller who passes 0 by using MSG_DONTWAIT. I let the remaining time follow the same rule: once it is 0, the setter is skipped and a last call is made that does not block. A byte that arrived just as the deadline passed is then still delivered. `writeAll` follows the same rule, with MSG_NOSIGNAL kept in both cases.

For writes I have to decide what the limit covers. A single deadline for the whole of `writeAll` would be simpler, but it would change what callers get today: a large block to a slow peer may take more than 5 seconds in total while never stalling, and it succeeds now. So I start a new deadline whenever `send` accepts some bytes. Only an interruption without progress inherits the old deadline.

For the connection I do use `poll`, because a second `connect` on the same socket is not portable: it may report that an attempt is already under way. Waiting for POLLOUT and then reading SO_ERROR gives the outcome of the attempt that is still running. The `poll` has no time-out of its own, which preserves the present rule that the connection attempt keeps the system's limit. It is itself repeated on EINTR. A genuine refusal still returns false, so the loop closes the descriptor and tries the next address as before.

The comment at the top says that the send limit is set once at opening, and that stops being true when an interrupted write lowers it. I reword it to say what happens to both limits after a signal. The signatures and the error codes stay as they are, so the callers of `openTcpStream` and the port layer need no change.

A test should install a handler without SA_RESTART, run an interval timer of about 100 ms, and read with 250 ms from a local listener that accepts and stays silent. It should check that the call returns `VOZUZO_OK` with `got` at 0 well before a second, and that a later read without signals again waits its full time. A second case should fill the buffers of a peer that does not read and expect `VOZUZO_ERR_TRANSMIT_TIMEOUT` near 5 seconds despite the timer. The interrupted `connect` is harder to provoke on a local address, because it completes almost at once, so that path probably needs a delayed peer or careful review.

@@ -1,12 +1,16 @@
 /*
  * Connects to the first address of a host that answers and moves bytes over the socket. The kernel
- * does the waiting: the send limit is set once at opening, and readSome changes the receive limit
- * when its caller asks for another. The stream owns the descriptor and closes it when destroyed.
+ * does the waiting: the send limit is set at opening, and readSome changes the receive limit when
+ * its caller asks for another. A signal does not lengthen a wait: the limit is lowered to the time
+ * left, and the next transfer that needs the full limit puts it back. The stream owns the
+ * descriptor and closes it when destroyed.
  */
 #include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <arpa/inet.h>
@@ -30,6 +34,36 @@
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
+// Steady, so that setting the system's date does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(uint32_t ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left, rounded up to whole milliseconds: 0 only once the deadline has passed.
+uint32_t remainingMs(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+}
+
+// Connects a blocking socket. A signal ends the call but not the attempt, which the kernel carries
+// on with, so the outcome is awaited here instead of being taken for a refusal.
+bool connectSocket(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiter{fd, POLLOUT, 0};
+  // No limit of its own: the socket becomes ready when the system gives the attempt up.
+  while (::poll(&waiter, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 && outcome == 0;
+}
+
 // A blocking socket whose waits are the send and receive calls themselves,
 // bounded by the socket's time-outs: one system call a transfer.
 class TcpStream final : public RawStream {
@@ -38,15 +72,24 @@
   ~TcpStream() override { ::close(fd_); }
 
   int32_t writeAll(const uint8_t* data, size_t length) override {
+    Clock::time_point deadline = deadlineAfter(kWriteTimeoutMs);
+    uint32_t waitMs = kWriteTimeoutMs;
     while (length > 0) {
+      if (waitMs > 0 && !setTimeout(SO_SNDTIMEO, waitMs, sendTimeoutMs_)) return VOZUZO_ERR_COMMUNICATION;
       // MSG_NOSIGNAL: a peer gone away is an error, not SIGPIPE.
-      const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, data, length, waitMs == 0 ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL);
       if (n > 0) {
         data += n;
         length -= static_cast<size_t>(n);
+        // The limit is for a stalled peer, so any progress starts it afresh.
+        deadline = deadlineAfter(kWriteTimeoutMs);
+        waitMs = kWriteTimeoutMs;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EINTR) {
+        waitMs = remainingMs(deadline);
+        continue;
+      }
       // On a blocking socket this means that the send time-out ran out, not that a retry is due.
       // Part of the data may already have left, and the caller is not told how much.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return VOZUZO_ERR_TRANSMIT_TIMEOUT;
@@ -57,16 +100,21 @@
 
   int32_t readSome(uint8_t* data, size_t capacity, uint32_t timeoutMs, size_t& got) override {
     got = 0;
-    // A socket time-out of zero would mean waiting without end, so 0 is never set here;
-    // MSG_DONTWAIT makes that call return at once instead.
-    if (timeoutMs > 0 && !setReceiveTimeout(timeoutMs)) return VOZUZO_ERR_COMMUNICATION;
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
+    uint32_t waitMs = timeoutMs;
     for (;;) {
-      const ssize_t n = ::recv(fd_, data, capacity, timeoutMs == 0 ? MSG_DONTWAIT : 0);
+      // A socket time-out of zero would mean waiting without end, so 0 is never set here;
+      // MSG_DONTWAIT makes that call return at once instead.
+      if (waitMs > 0 && !setTimeout(SO_RCVTIMEO, waitMs, receiveTimeoutMs_)) return VOZUZO_ERR_COMMUNICATION;
+      const ssize_t n = ::recv(fd_, data, capacity, waitMs == 0 ? MSG_DONTWAIT : 0);
       if (n > 0) {
         got = static_cast<size_t>(n);
         return VOZUZO_OK;
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EINTR) {
+        waitMs = remainingMs(deadline);
+        continue;
+      }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return VOZUZO_OK;  // nothing came in time
       return VOZUZO_ERR_COMMUNICATION;                                           // 0: the peer closed the line
     }
@@ -77,18 +125,20 @@
   int32_t sendLineBreak() override { return VOZUZO_ERR_COMMUNICATION; }
 
  private:
-  bool setReceiveTimeout(uint32_t ms) {
-    // Repeated reads with the same time-out skip the system call. The remembered value changes
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO, `current` the member that remembers its value.
+  bool setTimeout(int option, uint32_t ms, uint32_t& current) {
+    // Repeated transfers with the same time-out skip the system call. The remembered value changes
     // only after success, so a refused setting is tried again next time.
-    if (ms == receiveTimeoutMs_) return true;
+    if (ms == current) return true;
     const timeval tv = toTimeval(ms);
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
-    receiveTimeoutMs_ = ms;
+    if (::setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) != 0) return false;
+    current = ms;
     return true;
   }
 
   int fd_;
-  uint32_t receiveTimeoutMs_ = 0;  // 0: not set yet
+  uint32_t receiveTimeoutMs_ = 0;             // 0: not set yet
+  uint32_t sendTimeoutMs_ = kWriteTimeoutMs;  // set by openTcpStream
 };
 
 }  // namespace
@@ -106,7 +156,7 @@
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd >= 0 && !connectSocket(fd, a->ai_addr, a->ai_addrlen)) {
       ::close(fd);
       // Back to -1 so that the loop goes on to the next address, and so that a list with no
       // success is seen as a failure afterwards.
